Tube tables edited in a spreadsheet rarely load. Lines separated by semicolons or commas are all refused, a UTF-16 export is unusable, and a UTF-8 byte order mark sticks to the first tube's name. Worse, a capacitance written "1,6" passes the check but counts as 1.

ReadTubeTable should accept these files: semicolon or comma lines with quoted fields, quoted numbers, decimal commas in S, Cga and Cgk, and both encodings with their marks. Lines of separators alone count as blank. Names in TAB-separated lines, reported line numbers and the saved format must stay as they are.

ReadTubeTable splits the text with ParseTubeTable, six fields for a preamp table and four for a power table, skips rows whose fields are all empty, and sorts the rest into accepted rows and refused line numbers. The only separator it knows is the TAB. RefusedLinesMessage is documented with a file called PreTubeData.csv, so a user can easily open such a file in a spreadsheet and save it back as ordinary CSV.

A line without a TAB lands whole in the first field and leaves the others empty. The row checks then read an empty µ or Pmax as 0 and refuse the line. That means every semicolon or comma line is refused today, however good its data is. This helps me: whatever I accept from such lines cannot change the meaning of a table that loads now.

Decimal commas are the more serious problem, because they can fail silently. PositiveSingle uses vt::ReadNumber, which takes the leading number and ignores what follows. An S of "0,0016" therefore reads 0 and is refused, which the user at least sees. A Cga of "1,6" reads 1, passes the check and stays in the row as "1,6". The window probably reads the field in the same way later, so the Miller capacitance would be computed from 1 pF.

The encoding is the third obstacle. With a UTF-8 byte order mark, the first field of the first line begins with an invisible character, and the name check accepts it. In UTF-16, each ASCII character carries a zero byte, so in the little-endian form a number field begins with the second byte of the TAB instead of a digit. Such a file is probably refused from the first line to the last.

I do all of this in ReadTubeTable and leave the splitting in ParseTubeTable alone. ParseTubeTable is documented as a plain TAB splitter, and the fuzz test calls it directly. If it removed a byte order mark, text with two marks would parse differently after being written and read again. ReadTubeTable is the function the window uses to load a file, so the tolerance belongs there.

The first step is TableText, which looks only at the leading bytes. It drops a UTF-8 mark, and it converts UTF-16 of either byte order when the matching mark is present. Without a mark the bytes pass through unchanged, because guessing UTF-16 from zero bytes could misread a damaged file. I decode the units myself and let g_unichar_to_utf8 encode them, since one broken surrogate should cost one character, not the whole table. Such a surrogate becomes U+FFFD, and an odd last byte is dropped.

The second step concerns rows with text in the first field alone. SplitCsvLine splits that field again, at semicolons if one stands outside quotes and at commas otherwise. The semicolon has to win because spreadsheets use it where the comma is the decimal sign, so such a line contains both characters. Ignoring quoted semicolons keeps a comma line with a name like "A;B" in quotes intact. A doubled quote inside a quoted field gives one quote, as usual in CSV.

Take the line ECC83;100;62500;0,0016;1,6;1,6 in a preamp table. Today its row is the whole line followed by five empty fields, so line 1 is reported as refused. With the new code the split gives six fields, the three decimals become 0.0016, 1.6 and 1.6, and the row is accepted with the name ECC83. The same data separated by TABs, with S already written 0.0016, is accepted today with "1,6" in both capacitances; afterwards those fields hold "1.6".

For the decimals I rely on vt::ReadTypedNumber, which accepts either decimal sign but only if the whole text is one number. The comma is replaced only when that function yields a value. A field such as "1.234,5" is ambiguous, so it stays as written and is judged as it is now. Writing the point into the row, and not merely reading the comma in the check, matters because the rows leave this function as text and other code reads the numbers from them.

Quotes need different treatment in TAB lines. A spreadsheet may write "0,0016" in quotes there too, and a quoted number reads 0 today, so removing a surrounding pair from number fields can only rescue refused lines. A name is different: a user may have saved a tube whose name really has quotes around it, and that line loads now. PlainNumber therefore never touches the name column, and quotes around names are removed only in lines split as CSV.

This requires the code to know which columns hold names, whole numbers and decimals. Today that knowledge is spread over the indices in ValidPreampRow and ValidPowerRow and the pair 6 and 4 in ReadTubeTable. A second set of indices for the decimals could drift away from the checks, so I describe each table once, in kPreampColumns and kPowerColumns, and let ValidRow and the number clean-up both use it. The limits stay the same: for an integer, at least 1 is the same as above 0, and the two voltages keep their minimum of 150.

Some edges follow from the order of the steps. The CSV split runs before the blank test, so a line like ";;;;;", which a spreadsheet writes for an empty row, is passed over instead of refused. Surplus fields are dropped. A comma line with unquoted decimal commas stays ambiguous, but an S such as 0,0016 splits into "0" and "0016", so the line is refused because S reads 0. Line numbers still come from the index i, because neither the decoding nor the second split merges or drops lines.

WriteTubeTable keeps writing TABs and LF without quotes, so a spreadsheet file becomes a plain table the next time the window saves it. A name taken from a CSV line cannot hold a TAB, CR or LF, as ParseTubeTable has already split at all three, so it cannot break that format. The public checks keep their signatures, and the window and the fuzz test go on calling them as they do now.

Tests should pin down the semicolon line above, a comma line with "0,0016" in quotes, and a name with a doubled quote. They should also cover a UTF-8 mark before the first name, the same table in both UTF-16 byte orders, and a separator-only line between two good ones with a refused line after it, to check the numbering. For TAB lines, one case should show "1,6" becoming "1.6" and another that a quoted name keeps its quotes. A power row with 149 V should still be refused, since the voltage limits now come from the column description.

@@ -4,7 +4,9 @@
  * their arguments and share just a constant frequency table. A refused stage result has valid
  * false and its figures at zero, so callers must test the flag first. PreampResponse's points feed
  * ResponseAxis, whose axis ResponseY then needs. ReadTubeTable runs ParseTubeTable and the row
- * checks, and leaves the fields as text.
+ * checks, and leaves the fields as text. It also takes what spreadsheets save: UTF-16 or UTF-8 with
+ * a byte order mark, lines separated by ';' or ',', quoted fields and decimal commas. The numbers
+ * of its rows are in the program's own form, and WriteTubeTable writes the TAB format alone.
  */
 #include "tubecalc_calc.h"
 
@@ -45,11 +47,136 @@
   return v > 0 && v <= std::numeric_limits<float>::max() && static_cast<float>(v) > 0;
 }
 
+// What a column of a tube table holds; `least` is the smallest whole number accepted.
+struct Column {
+  enum Kind { kName, kWhole, kDecimal } kind;
+  int64_t least;
+};
+
+// Name, mu, Ri, S, Cga, Cgk. mu and Ri count by their whole part, so 0.9 reads 0 and is refused; S
+// and the capacitances may be fractions.
+constexpr Column kPreampColumns[] = {{Column::kName, 0},    {Column::kWhole, 1},   {Column::kWhole, 1},
+                                     {Column::kDecimal, 0}, {Column::kDecimal, 0}, {Column::kDecimal, 0}};
+
+// Name, Pmax, Udefault, Umax.
+constexpr Column kPowerColumns[] = {
+    {Column::kName, 0}, {Column::kWhole, 1}, {Column::kWhole, 150}, {Column::kWhole, 150}};
+
+std::span<const Column> TableColumns(bool preamp) {
+  if (preamp) return kPreampColumns;
+  return kPowerColumns;
+}
+
+bool ValidField(const Column& column, std::string_view field) {
+  switch (column.kind) {
+    case Column::kName: return ValidTubeName(field);
+    case Column::kWhole: return LeadingInteger(field) >= column.least;
+    case Column::kDecimal: return PositiveSingle(field);
+  }
+  return false;
+}
+
+// Fields beyond the last column are not looked at.
+bool ValidRow(std::span<const Column> columns, const std::vector<std::string>& fields) {
+  if (fields.size() < columns.size()) return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!ValidField(columns[i], fields[i])) return false;
+  }
+  return true;
+}
+
 const std::array<double, 41> kFrequencies = [] {
   std::array<double, 41> f{};
   for (int k = 0; k <= 40; ++k) f[k] = std::round(std::pow(10.0, 1 + k / 10.0) * 100) / 100;
   return f;
 }();
+
+// UTF-16 without its byte order mark as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped, so damage in one place costs no other line.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const gunichar first = static_cast<unsigned char>(bytes[i]);
+    const gunichar second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    gunichar c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const gunichar low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    gchar encoded[6];
+    out.append(encoded, static_cast<size_t>(g_unichar_to_utf8(c, encoded)));
+  }
+  return out;
+}
+
+// The bytes of a tube file as ParseTubeTable takes them. Only a byte order mark tells UTF-16; a text
+// without a mark stays as it is.
+std::string TableText(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(text.substr(2), true);
+  return std::string(text);
+}
+
+// The separator of a CSV line: ';' when one stands outside quotes, else ','. The ';' goes first, as
+// it is used where the comma is the decimal sign, and such a line holds both.
+char CsvSeparator(std::string_view line) {
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ';' && !quoted) return ';';
+  }
+  return ',';
+}
+
+// The fields of a CSV line, always `columns` of them as in ParseTubeTable. A field may stand in
+// quotes, which are removed; a doubled quote inside them gives one quote.
+std::vector<std::string> SplitCsvLine(std::string_view line, size_t columns) {
+  const char separator = CsvSeparator(line);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == separator) {
+      if (fields.size() == columns) break;
+      fields.emplace_back();
+    } else if (c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else {
+      fields.back() += c;
+    }
+  }
+  fields.resize(columns);
+  return fields;
+}
+
+// Brings a number field into the form vt::ReadNumber reads: without surrounding quotes, and in a
+// decimal column with "." for a decimal comma. Without this "1,6" would count as 1. Text that is
+// not one whole number keeps its comma, and a name is never touched.
+void PlainNumber(const Column& column, std::string& field) {
+  if (column.kind == Column::kName) return;
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+  if (column.kind != Column::kDecimal) return;
+  const size_t comma = field.find(',');
+  if (comma != std::string::npos && vt::ReadTypedNumber(field).has_value()) field[comma] = '.';
+}
 
 }  // namespace
 
@@ -208,6 +335,7 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
+    // A line without TABs lies whole in the first field, where ReadTubeTable looks for CSV.
     fields.resize(columns);
     // An empty line gives a row too, which keeps row index + 1 equal to the line number for
     // ReadTubeTable.
@@ -223,6 +351,7 @@
 
 std::string WriteTubeTable(const std::vector<std::vector<std::string>>& rows) {
   std::string out;
+  // Always TABs and no quotes, whatever separator the rows were read with.
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += '\t';
@@ -253,26 +382,27 @@
 }
 
 bool ValidPreampRow(const std::vector<std::string>& f) {
-  if (f.size() < 6 || !ValidTubeName(f[0])) return false;
-  // mu and Ri count by their whole part, so 0.9 reads 0 and is refused; S and the capacitances may
-  // be fractions.
-  return LeadingInteger(f[1]) > 0 && LeadingInteger(f[2]) > 0 && PositiveSingle(f[3]) && PositiveSingle(f[4]) &&
-         PositiveSingle(f[5]);
+  return ValidRow(kPreampColumns, f);
 }
 
 bool ValidPowerRow(const std::vector<std::string>& f) {
-  if (f.size() < 4 || !ValidTubeName(f[0])) return false;
-  return LeadingInteger(f[1]) > 0 && LeadingInteger(f[3]) >= 150 && LeadingInteger(f[2]) >= 150;
+  return ValidRow(kPowerColumns, f);
 }
 
 TubeTableRead ReadTubeTable(std::string_view text, bool preamp) {
   TubeTableRead read;
-  auto rows = ParseTubeTable(text, preamp ? 6 : 4);
+  const std::span<const Column> columns = TableColumns(preamp);
+  const auto empty = [](const std::string& f) { return f.empty(); };
+  auto rows = ParseTubeTable(TableText(text), columns.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     auto& row = rows[i];
-    // Blank lines, also those of TABs alone, are skipped but still counted in i.
-    if (std::all_of(row.begin(), row.end(), [](const std::string& f) { return f.empty(); })) continue;
-    if (preamp ? ValidPreampRow(row) : ValidPowerRow(row)) read.rows.push_back(std::move(row));
+    // Text in the first field alone can be no valid row, so trying it as CSV changes no row that
+    // TABs separate properly.
+    if (std::all_of(row.begin() + 1, row.end(), empty)) row = SplitCsvLine(row[0], columns.size());
+    // Blank lines, also those of separators alone, are skipped but still counted in i.
+    if (std::all_of(row.begin(), row.end(), empty)) continue;
+    for (size_t c = 0; c < columns.size(); ++c) PlainNumber(columns[c], row[c]);
+    if (ValidRow(columns, row)) read.rows.push_back(std::move(row));
     else read.refused.push_back(i + 1);
   }
   return read;
